The tray menu tests can open the icon's popup menu, but the helper that watches it always closes it without choosing anything. So no tray test shows that choosing an entry runs it, which is the reason the menu exists. We want coverage for choosing any of the fixture's three entries after a right press, and for choosing from the menu that a left press opens when LeftPopup is set. We also want the common case where an entry brings back a main form that was minimised to the tray. Tests that only watch the menu should keep working unchanged.

MenuWatch is the piece that lets a test survive a modal menu. Its timer procedure looks for the popup window, stores its rectangle in shownAt, increments shown and then calls EndMenu. That is enough to show that a menu appeared and where, but it always dismisses the menu. The path after a real selection, from the tray press through the menu to the item's OnClick, is therefore not exercised by any test that relies on this watcher.

That path matters because a tray menu is mostly useful for its commands. If the popup opened in the right place but the selected item were lost, a test that only dismisses the menu would still pass. The double-click test does make items run, but it sends WM_LBUTTONDBLCLK and relies on the default item, so it says nothing about an entry picked from an open menu.

I want MenuWatch to accept an optional item position, counted from 0, as a constructor argument. The default of -1 means no choice and leads to EndMenu as before. Every existing declaration written as MenuWatch watch; keeps compiling and keeps its behaviour, including a count that starts at zero. The position has to be stored in a static member for the same reason as the other state: the timer procedure gets no object.

One alternative is to call Click on the TMenuItem directly, or to send a command message from the test. Either would be simpler, but it would skip the selection that the test is supposed to prove. Simulating a mouse click on an entry would go through the menu, but it needs coordinates that depend on the menu font and the item heights. Keyboard selection avoids both problems, because the system menu loop handles the arrow keys and Enter itself.

I prefer PostMessageA to keybd_event for those keys. Injected input goes to whichever window is in the foreground, and that depends on the desktop and on any window manager. Messages posted to the menu window land in the queue of the thread that runs the menu loop. The timer procedure can also return at once, so the loop picks the keys up in order.

The sequence is Home, then one Down per position, then Enter. Starting with Home matters because the menu opens at the pointer, and a mouse move could already have highlighted an entry. A plain series of Down keys would then start from an unknown place. With Home first, position 0 always means the first entry, and position 2 always means two steps below it.

Take a right press with position 1 as an example. Under the present code the tick calls EndMenu, so the recorder holds "down right 16" and "popup" and nothing more. With the choice in place, the tick posts Home, one Down and Enter, and the recorder should hold "down right 16", "popup" and "item upper". For a left press with LeftPopup set and position 2, the expected lines are "down left 8", "popup" and "item lower".

The choice has to be used up once. After posting the keys, the tick sets the stored position back to -1. If the menu somehow ignored the keys, the next tick would find it still open, count it a second time and call EndMenu. The test would then fail on a count of 2 instead of hanging in the menu loop. Posted messages are retrieved ahead of timer messages, so in the normal case the menu closes before another tick can see it, and the count stays at 1.

The fixture is a good place for a small helper that clears the recorded lines, sets the pointer, creates the watcher with a position, sends the press and returns the events heard. It also checks that exactly one menu was shown. Each test then reads as a press, a position and the expected events, and none can forget to check the menu count. The fixed pointer position keeps the popup in a known place, probably well clear of the icon itself.

For the right button I go through every entry of the fixture's menu and take the caption from the item, so choosing the wrong neighbour shows up at any position. A release afterwards must give only "up right 16", which confirms that the choice leaves nothing behind for the next notification. For the left button I also mark the second entry as the default and choose the first, because being the default must not override an explicit choice. A right press must still open the same menu while LeftPopup is set. I leave the left release out of this test, since its subject is the press and the choice made in the menu.

The last case follows what a program would normally do with such a menu. The owner becomes the main form, MinimizeToTray sends it to the tray, and the second entry's handler calls RevealMainForm. Choosing the first entry must leave the form hidden, while choosing the second must make both the owner window and the application window visible, with the application window no longer iconic. The icon stays in the tray afterwards, because revealing the form does not remove it. The second entry's handler no longer writes to the recorder, so only the press and the popup are expected as events there.

There is one assumption to check on the target platform: the menu loop must accept posted key messages even though no physical key is down. Both Windows and Wine handle menu keys from the message queue, so I expect this to hold. The comment above MenuWatch also has to change, because it says that the helper closes the menu, and that is no longer the whole of its job. Nothing in the component itself needs to change, as TPopupMenu::Popup is already documented to run the chosen item once the menu closes.

@@ -389,12 +389,14 @@
 
 // ------------------------------------------------------------------ popup menus
 
-// Closes the menu that the tray opens and notes where it appeared.
+// Notes where the menu that the tray opens appeared, then closes it or chooses one of its items.
 struct MenuWatch {
     // Static, because a timer procedure gets no object to work with.
     static inline RECT shownAt{};
     static inline int shown = 0;
     static inline UINT_PTR timer = 0;
+    // The position of the item to choose, counted from 0; -1 closes the menu without a choice.
+    static inline int choice = -1;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         // "#32768" is the window class of a popup menu. The timer fires while the menu is open,
         // since the menu opens and closes inside the Notify call, as the count checked right after
@@ -403,10 +405,21 @@
         if (!menu || !IsWindowVisible(menu)) return;
         GetWindowRect(menu, &shownAt);
         ++shown;
+        if (choice >= 0) {
+            // Home marks the first item wherever the pointer is, each Down the one below, and Enter
+            // takes the marked item, which closes the menu too.
+            PostMessageA(menu, WM_KEYDOWN, VK_HOME, 0);
+            for (int i = 0; i < choice; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+            // Only once: a menu still open at the next tick is counted again and closed.
+            choice = -1;
+            return;
+        }
         // Closing the menu ends its loop, so the Notify that opened it can return.
         EndMenu();
     }
-    MenuWatch() {
+    explicit MenuWatch(int item = -1) {
+        choice = item;
         shown = 0;
         shownAt = RECT{};
         timer = SetTimer(nullptr, 0, 30, Tick);
@@ -430,6 +443,18 @@
         tray->SetPopupMenu(menu);
         r.Listen(*tray);
     }
+    // Presses on the icon, chooses the item at a position of the menu that opens, and gives the
+    // events heard meanwhile.
+    std::vector<std::string> Choose(UINT press, int item) {
+        r.lines.clear();
+        SetCursorPos(400, 300);
+        MenuWatch watch(item);
+        tray->Notify(press);
+        // One menu came, and the choice closed it.
+        EXPECT_EQ(MenuWatch::shown, 1);
+        return r.lines;
+    }
+
     TPopupMenu* menu = nullptr;
     Recorder r;
 };
@@ -451,6 +476,17 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+TEST_F(TrayMenu, ChoosingAnItemAfterARightPressRunsThatItemAlone) {
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        std::string item = "item " + menu->Items()->Items(i)->Caption();
+        EXPECT_EQ(Choose(WM_RBUTTONDOWN, i), (std::vector<std::string>{"down right 16", "popup", item}));
+    }
+    // The release that follows a choice is only a release.
+    r.lines.clear();
+    tray->Notify(WM_RBUTTONUP);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"up right 16"}));
+}
+
 TEST_F(TrayMenu, LeftPopupOpensItAfterTheLeftPressAndAutoPopupOffKeepsItShut) {
     tray->Notify(WM_LBUTTONDOWN);
     tray->Notify(WM_LBUTTONUP);
@@ -471,6 +507,15 @@
     // earlier menu.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"down right 16"}));
     EXPECT_EQ(MenuWatch::shown, 1);
+}
+
+TEST_F(TrayMenu, WithLeftPopupEitherButtonLeadsToTheChosenItem) {
+    tray->LeftPopup = true;
+    EXPECT_EQ(Choose(WM_LBUTTONDOWN, 2), (std::vector<std::string>{"down left 8", "popup", "item lower"}));
+    // A default item does not take the place of the chosen one.
+    menu->Items()->Items(1)->SetDefault(true);
+    EXPECT_EQ(Choose(WM_LBUTTONDOWN, 0), (std::vector<std::string>{"down left 8", "popup", "item first"}));
+    EXPECT_EQ(Choose(WM_RBUTTONDOWN, 2), (std::vector<std::string>{"down right 16", "popup", "item lower"}));
 }
 
 TEST_F(TrayMenu, ADoubleClickRunsTheDefaultItemNearestTheTop) {
@@ -634,6 +679,35 @@
     tray->ConcealMainForm();
     EXPECT_FALSE(IsWindowVisible(owner->Handle()));
     EXPECT_FALSE(IsWindowVisible(Application->Handle()));
+}
+
+// Stands for the menu command that brings a program back from the tray.
+struct Revealer {
+    TCoolTrayIcon* tray;
+    void Reveal(TObject*) { tray->RevealMainForm(); }
+};
+
+TEST_F(TrayMenu, AChosenItemCanBringBackTheFormThatWentToTheTray) {
+    Revealer revealer{tray};
+    menu->Items()->Items(1)->OnClick = EVENT(TNotifyEvent, Revealer, Reveal, &revealer);
+    Application->SetMainForm(owner);
+    tray->MinimizeToTray = true;
+    GiveIcon();
+    owner->Show();
+    Application->Minimize();
+    ASSERT_FALSE(owner->Visible());
+    ASSERT_TRUE(WaitFor([] { return Icons() == 1; }));
+
+    // Another item leaves the form where it is.
+    Choose(WM_RBUTTONDOWN, 0);
+    EXPECT_FALSE(owner->Visible());
+
+    // The revealing item writes no line of its own.
+    EXPECT_EQ(Choose(WM_RBUTTONDOWN, 1), (std::vector<std::string>{"down right 16", "popup"}));
+    EXPECT_TRUE(IsWindowVisible(owner->Handle()));
+    EXPECT_TRUE(IsWindowVisible(Application->Handle()));
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    EXPECT_EQ(Icons(), 1);
 }
 
 TEST_F(TrayIcon, TheFirstPositionChangeWithAMainWindowHidesTheApplicationWindowOfAnMdiParentOnce) {
